The answers file tests check the text of the lines that AnswerLineReader returns, but they check readPosition only at the end of one short view. A reader that returns the right texts and reports a wrong position for a missing LF would pass the line-end cases. Please make the tests pin the position after each read in the written-and-read-back case and in all the line-end cases, for a view that starts inside a larger buffer, and for lines around and beyond the 259-byte cut. The existing checks stay, and the reader itself does not change.

AnswerLineReader gives a caller two things: the text of the next line from readAnswerLine, and the place it has reached from readPosition. The tests treat these unequally. The LineEnds table compares five returned texts per case and nothing else, and the read-back case compares texts only. The position matters mainly in ReaderStaysInsideTheBytes, whose comment says that it stops at the view's end, 6. I want the position to be expected wherever the texts already are.

The texts do constrain the position to some degree. The reader's only state is its view and its position, so a wrong position in the middle of the data normally spoils the next line. That argument fails once the data runs out. There the next line is empty whether the position stands exactly on the end or somewhere past it, so the texts cannot tell a correct position from one that has overshot. The line-end cases that finish without a LF are where such a mistake is most likely, and those are the cases where no position is expected today.

Take the bytes A, CR, junk, with no LF. Under the present table, five reads must give "A" and then four empty strings, and that is the whole check. A reader that reported 7 after the first read would still satisfy it. With positions in the table, the same case expects 6 after each of the five reads, because the search for a LF runs to the end of the six bytes and stops there. The overshoot then fails with the case's name attached.

The crlf case shows the ordinary progress. PARIS and its CR LF take 7 bytes, the empty line takes 2 more, and LONDRES with its CR LF takes 9, so the positions are 7, 9 and 18. The two reads past the end must leave 18 unchanged. Today the table only says that those two reads return empty strings. I want the repeated 18 written out, because staying put after the end is a separate promise from returning nothing.

I considered making readLines return pairs of text and position. That would change every existing comparison that uses readLines and make the plain text expectations harder to read. A second helper that reads the same number of lines and collects readPosition after each call leaves readLines as it is. It costs a second pass over a few bytes, which is irrelevant in a test. The helper builds its own reader, so the two checks do not disturb each other.

For the table, I prefer a further column to a separate test with its own inputs. The bytes, the lines and the positions then sit in one row, and whoever adds a line-end case later has to state all three. The cases with unusual separators are the informative ones. In the lf-only case that still contains CR LF pairs, the first line is five bytes of text including two LFs, so the first position is 7 and the second is 10. In the junk-before-LF case, the first position is also 7, since the skipped bytes count.

The read-back case deserves literal positions too. Its five texts take 7, 2, 9, 15 and 10 bytes with their line ends, which gives 7, 9, 18, 33 and 43. I also want the size of the written bytes compared with 43. Together these say that the fifth read consumes the file exactly, so the writer puts nothing after the last slot that the reader would leave behind. The text comparison alone cannot say that, because it stops after five lines.

A view into a larger buffer raises one more question: where the count starts. The existing view begins at the buffer's first byte, so an offset into the view and an offset into the buffer are the same number. I want a view of four bytes that starts at offset 4 and holds only CD and its CR LF. Its position after one read must be 4, not 8, and a second read must return an empty string and stay at 4. In the existing test, the start at 0 and the step to 4 after AB also belong in the expectations.

The cut needs care because two lengths are involved there: how much of the line is returned and how much of the input is consumed. For 400 x's followed by CR LF and NEXT, the returned text has 259 bytes but the position must be 402, and then 408 after NEXT. A length of 400 is far from the limit, so it would not notice a limit handled wrongly by one byte. Lengths of 258, 259 and 260 cover that edge. The first two lines come back whole and the third loses one byte, while the position is always the full length plus 2, and then the length plus 8.

All of these numbers follow from the contract in the header: a line ends at its CR, whatever follows up to the next LF is skipped with it, lines are cut to 259 bytes, and every line after the end is empty. The existing comment about the CR on a view's last byte settles the remaining doubt, which is whether the position may pass the end. I therefore expect the reader to satisfy them as it stands, and no production code has to move.

I leave one input out on purpose: an overlong line that runs to the end of the data with no CR. The contract probably settles it, but the implementation should be checked before a test fixes that behaviour. The comment at the top of the tests describes what the reader does, so it should also say what the position means after a line. Otherwise the new numbers in the table would have no explanation near them.

@@ -2,7 +2,9 @@
  * Tests the player's answers file in three parts: the file name taken from the program's path, the
  * writer that puts each answer slot on its own CR LF line, and AnswerLineReader, which reads those
  * lines back one call at a time. The reader ends a line only at CR and skips bytes up to the next
- * LF. It cuts lines to 259 bytes and, once the data runs out, keeps returning empty lines.
+ * LF. It cuts lines to 259 bytes and, once the data runs out, keeps returning empty lines. Its
+ * read position after a line is where the next line starts, or the end of the bytes if there is
+ * none.
  */
 #include "panel/answers_file.h"
 
@@ -23,6 +25,19 @@
 }
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// Reads count lines from one reader and returns the read position after each of them. Calls past
+// the end of the bytes repeat the last position.
+Positions readPositions(std::string_view bytes, int count) {
+    AnswerLineReader reader(bytes);
+    Positions positions;
+    for (int i = 0; i < count; ++i) {
+        reader.readAnswerLine();
+        positions.push_back(reader.readPosition());
+    }
+    return positions;
+}
 
 TEST(AnswersFileName, LastThreeCharactersBecomeTxt) {
     struct Case {
@@ -55,7 +70,11 @@
 TEST(AnswersFile, ReadsBackWhatWasWritten) {
     const Lines texts = {"PARIS", "", "LONDRES", "y a de l'id\351e", " blanks "};
     std::vector<std::optional<std::string>> slots(texts.begin(), texts.end());
-    EXPECT_EQ(readLines(answersFileBytes(slots), 5), texts);
+    const std::string bytes = answersFileBytes(slots);
+    EXPECT_EQ(readLines(bytes, 5), texts);
+    // Each slot takes its text plus CR LF, and the fifth read ends exactly at the end of the file.
+    EXPECT_EQ(readPositions(bytes, 5), (Positions{7, 9, 18, 33, 43}));
+    EXPECT_EQ(bytes.size(), 43u);
 }
 
 TEST(AnswersFile, LineEnds) {
@@ -63,24 +82,38 @@
         const char* name;
         std::string bytes;
         Lines lines;
+        Positions positions;  // after each of the five reads
     } cases[] = {
-        {"crlf", "PARIS\r\n\r\nLONDRES\r\n", {"PARIS", "", "LONDRES", "", ""}},
-        {"no final crlf", "PARIS\r\nLONDRES", {"PARIS", "LONDRES", "", "", ""}},
-        {"final cr only", "PARIS\r\nLONDRES\r", {"PARIS", "LONDRES", "", "", ""}},
-        {"lf only belongs to the text", "A\nB\nC\r\nD\r\n", {"A\nB\nC", "D", "", "", ""}},
-        {"lf only to the end", "A\nB\n", {"A\nB\n", "", "", "", ""}},
-        {"bytes between cr and lf skipped", "A\rjunk\nB\r\n", {"A", "B", "", "", ""}},
-        {"cr without lf ends the file", "A\rjunk", {"A", "", "", "", ""}},
-        {"empty file", "", {"", "", "", "", ""}},
+        {"crlf", "PARIS\r\n\r\nLONDRES\r\n", {"PARIS", "", "LONDRES", "", ""}, {7, 9, 18, 18, 18}},
+        {"no final crlf", "PARIS\r\nLONDRES", {"PARIS", "LONDRES", "", "", ""}, {7, 14, 14, 14, 14}},
+        {"final cr only", "PARIS\r\nLONDRES\r", {"PARIS", "LONDRES", "", "", ""}, {7, 15, 15, 15, 15}},
+        {"lf only belongs to the text", "A\nB\nC\r\nD\r\n", {"A\nB\nC", "D", "", "", ""}, {7, 10, 10, 10, 10}},
+        {"lf only to the end", "A\nB\n", {"A\nB\n", "", "", "", ""}, {4, 4, 4, 4, 4}},
+        {"bytes between cr and lf skipped", "A\rjunk\nB\r\n", {"A", "B", "", "", ""}, {7, 10, 10, 10, 10}},
+        {"cr without lf ends the file", "A\rjunk", {"A", "", "", "", ""}, {6, 6, 6, 6, 6}},
+        {"empty file", "", {"", "", "", "", ""}, {0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readLines(c.bytes, 5), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readLines(c.bytes, 5), c.lines) << c.name;
+        EXPECT_EQ(readPositions(c.bytes, 5), c.positions) << c.name;
+    }
+}
+
+TEST(AnswersFile, PositionCountsFromTheStartOfTheView) {
+    // The view holds only the buffer's middle line: 4 bytes from offset 4.
+    const std::string buffer = "AB\r\nCD\r\nEF\r\n";
+    const std::string_view middle = std::string_view(buffer).substr(4, 4);
+    EXPECT_EQ(readLines(middle, 2), (Lines{"CD", ""}));
+    EXPECT_EQ(readPositions(middle, 2), (Positions{4, 4}));
 }
 
 TEST(AnswersFile, ReaderStaysInsideTheBytes) {
     // The reader gets a view into a larger buffer: it must not look past it.
     const std::string buffer = "AB\r\nCD\r\n";
     AnswerLineReader reader(std::string_view(buffer).substr(0, 6));  // ends on the CR
+    EXPECT_EQ(reader.readPosition(), 0u);
     EXPECT_EQ(reader.readAnswerLine(), "AB");
+    EXPECT_EQ(reader.readPosition(), 4u);
     EXPECT_EQ(reader.readAnswerLine(), "CD");
     // A CR on the view's last byte still ends the line, and the position stops at the view's end,
     // 6, even after a further read.
@@ -97,7 +130,19 @@
     // The writer cuts to the same 259.
     EXPECT_EQ(lines[0], std::string(259, 'x'));
     EXPECT_EQ(lines[1], "NEXT");
+    // The dropped bytes count in the position: 400 and CR LF, then NEXT and CR LF.
+    EXPECT_EQ(readPositions(bytes, 2), (Positions{402, 408}));
     EXPECT_EQ(answersFileBytes({longText}), std::string(259, 'x') + "\r\n");
+}
+
+TEST(AnswersFile, LinesAroundTheCut) {
+    // 259 bytes are still kept whole and 260 lose one; the position covers the full line each time.
+    for (std::size_t length : {258u, 259u, 260u}) {
+        const std::string bytes = std::string(length, 'x') + "\r\nNEXT\r\n";
+        const std::size_t kept = length < 259 ? length : 259;
+        EXPECT_EQ(readLines(bytes, 2), (Lines{std::string(kept, 'x'), "NEXT"})) << length;
+        EXPECT_EQ(readPositions(bytes, 2), (Positions{length + 2, length + 8})) << length;
+    }
 }
 
 TEST(AnswersFile, TwoBoxesPerQuestionFollowSlotOrder) {
